When a bank is saved after some listed files could not go into it, the NAME.txt written beside it names just the samples that were packed. Once the report closes, the saved files hold no record of which files are missing, why, or what rate, loop and coder they had. The list should also name each file left out, with the reason and its choices, in a form that is still ignored when the list is read but is easy to turn into an entry once the source is mended. A bank with nothing left out should get the same list as today.

NAME.txt is meant to be the list that makes the same bank again, together with the command for it. `BankListOf` builds it from `job.packed`, which holds the choices of the samples that were packed. Files that were refused go into `job.leftOut` instead, and `BankListOf` never looks at that vector. The saved list is therefore correct as far as it goes, but it says nothing about the files that did not make it.

The loss is larger than a name. `LeftOutFile` carries only the name and a `Refusal`, and both places in `PackEntries` that push to `leftOut` drop the `choice` that belongs to the entry. The report shows the names and reasons, but it closes as soon as the bank is saved. Somebody who comes back later to repair a source has to remember which file it was and which rate, loop and coder it had in the window.

Take a source folder `C:\snd\` with `kick.wav`, which packs, and `hat.wav`, which is an empty file. For `hat.wav`, `bytes->empty()` is true, so `loaded` is a default `LoadedSource`, whose refusal is `Unreadable`, and `BankRefusal` should pass that on. Today the list saved into the same folder has its two comments and one entry for `kick.wav`, and `hat.wav` does not occur in it. With the new lines the same list is followed by a heading comment and a comment line that starts with `hat.wav`, continues with its options, and ends in `# it could not be read, or is empty`.

The list format already allows this. `ParseBankList` skips '#' comments, both as whole lines and after an entry's options, so a left-out file can be written as a complete entry that is commented out, with the reason as a second comment behind its options. While the first '#' stands, the line is ignored and the command in the list still makes the bank that was saved. When that '#' is deleted, the rest is an ordinary entry, and the reason behind it is still a comment.

I put these lines after the entries, not among the comments at the top. Samples load in the order given and the first one gets handle 1, so an entry revived above the others would shift the handle of every sample in the bank. At the end it takes the next handle, and the existing ones keep theirs. The cost is that a file from the middle of the window's list does not return to its old position by itself, so the heading says plainly that the file is added at the bank's end.

The choices have to be kept when the file is refused. `LeftOutFile` belongs to the report's interface, so I leave it alone and give `BankJob` a second vector, `leftOutChoices`, in the same way as `packed` accompanies `samples`. Searching `job.choices` by file name while the list is written would avoid the vector, but the same file can probably be listed twice with different rates, and a search by name would then return the wrong choices for one of them.

Both refusal paths now go through a small `LeaveOut`, so that neither can record a file without its choices. The out-of-memory path runs in a `catch` for `std::bad_alloc`, so the order inside the helper matters. It pushes the choices first and the `LeftOutFile` second. If the second push throws, there is a choice too many and never one too few, so indexing `leftOutChoices` by the positions of `leftOut` stays within bounds.

For the text of a line I reuse `BankListText` with a single entry and no comments, and strip the line end. Composing the options here would mean a second writer of the list's syntax, including the double quotes around a file name that holds spaces, and the two could drift apart. The comment lines go through `BankListText` as well, with no entries, so the '#' prefix and the line ends are the same as in the rest of the list.

Paths need the same treatment as those of packed entries. The loop that rewrites `entry.file` with `ListedPath` moves into `EntriesAsListed`, which serves both vectors. If the list is saved in `C:\banks\`, the refused file appears as `../snd/hat.wav`, just as `kick.wav` appears as `../snd/kick.wav`, and a revived line finds its source from the list's folder.

The reasons need words, and the headers I work with declare no function that gives text for a `Refusal`. The report probably has its own wording, but it is not offered for use from here, so I add a `ReasonText` with a `switch` over the enumerators. It has no `default`, so a compiler that warns about unhandled enumerators will point here when a new `Refusal` appears. The wording avoids claims about exact formats: because `how.wideFormats` is set, 24- and 32-bit sources are read too, and a phrase such as "not 8 or 16 bits" would be false.

When `leftOut` is empty, `LeftOutText` returns an empty string, and the rest of `BankListOf` passes the same entries and the same two comments to `BankListText` as before. The list of a complete bank is therefore unchanged. One assumption remains to be checked: the text from `BankListText` must end with a line end, since the new comments are appended directly to it. Its description speaks of a line for each entry, so this is very likely so.

A test should save a bank with one good and one empty source, then read NAME.txt with `ParseBankList` and expect exactly the good entry. It should then delete the first '#' of the last line, parse again, and expect two entries, the second with the refused file's path, rate, loop and coder. A second case with the list in another folder pins down the relative path, and a third without refusals checks that no extra comment is written.

@@ -16,11 +16,39 @@
 #include "card/bank_tape.h"
 #include "files/file_io.h"
 #include "files/utf16.h"
+#include "wave/source.h"
 
 namespace corvane {
 namespace {
 
 constexpr wchar_t kAssemblerFilter[] = L"Z80 source (*.asm)\0*.asm\0";
+
+// Why a file was left out, as the bank's list says it.
+std::string ReasonText(Refusal reason) {
+    switch (reason) {
+        case Refusal::None:
+            break;
+        case Refusal::Unreadable:
+            return "it could not be read, or is empty";
+        case Refusal::NotPcm:
+            return "its audio format is not supported";
+        case Refusal::Channels:
+            return "it is neither mono nor stereo";
+        case Refusal::BitDepth:
+            return "its bit depth is not supported";
+        case Refusal::TooLong:
+            return "it is too long for a packed file";
+        case Refusal::OutOfMemory:
+            return "there was no memory to load or pack it";
+        case Refusal::EndsEarly:
+            return "it ends before the size its header declares";
+        case Refusal::RateUnconvertible:
+            return "its rate cannot be converted to the rate chosen";
+        case Refusal::NoCardSamples:
+            return "it holds no sample for the card";
+    }
+    return "it could not be packed";
+}
 
 // The worker's own copies of what it reads, and what it makes.
 struct BankJob {
@@ -32,7 +60,14 @@
     std::vector<BankSample> samples;
     std::vector<BankEntry> packed;  // the choices of `samples`, for the bank's list
     std::vector<LeftOutFile> leftOut;
+    std::vector<BankEntry> leftOutChoices;  // the choices of `leftOut`, for the bank's list
 };
+
+// Leaves an entry out of the bank, keeping its choices.
+void LeaveOut(BankJob& job, const std::wstring& entry, const BankEntry& choice, Refusal reason) {
+    job.leftOutChoices.push_back(choice);  // first: no file of `leftOut` is without its choices
+    job.leftOut.push_back({entry, reason});
+}
 
 void PackEntries(BankJob& job, WorkProgress& progress) {
     for (int i = 0; i < static_cast<int>(job.entries.size()); ++i) {
@@ -51,7 +86,7 @@
                                             ? LoadSourceInPlace(std::move(*bytes), how)
                                             : LoadedSource{};
             if (const Refusal refusal = BankRefusal(loaded); refusal != Refusal::None) {
-                job.leftOut.push_back({entry, refusal});
+                LeaveOut(job, entry, choice, refusal);
                 continue;
             }
             job.samples.push_back(
@@ -59,7 +94,7 @@
             job.samples.back().path = Narrow(job.sourceFolder + entry);
             job.packed.push_back(choice);
         } catch (const std::bad_alloc&) {
-            job.leftOut.push_back({entry, Refusal::OutOfMemory});
+            LeaveOut(job, entry, choice, Refusal::OutOfMemory);
         }
     }
 }
@@ -72,16 +107,43 @@
     return Narrow(relative.empty() ? source : relative.generic_wstring());
 }
 
-// NAME.txt: the list that makes the same bank, with the command that does it.
-std::string BankListOf(const BankJob& job, const Bank& bank, const std::wstring& folder) {
-    std::vector<BankEntry> entries = job.packed;
+// The job's entries with their files named as a list in `folder` names them.
+std::vector<BankEntry> EntriesAsListed(std::vector<BankEntry> entries, const BankJob& job,
+                                       const std::wstring& folder) {
     for (BankEntry& entry : entries) {
         entry.file = ListedPath(job.sourceFolder + Widen(entry.file), folder);
     }
+    return entries;
+}
+
+// An entry's line in a list, without its line end.
+std::string EntryLine(const BankEntry& entry) {
+    std::string line = BankListText({entry}, {});
+    while (line.ends_with('\n') || line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
+// The files left out as a list's comments: each its whole entry, then why; empty when none was.
+std::string LeftOutText(const BankJob& job, const std::wstring& folder) {
+    if (job.leftOut.empty()) return {};
+    const std::vector<BankEntry> entries = EntriesAsListed(job.leftOutChoices, job, folder);
+    std::vector<std::string> comments;
+    comments.push_back("Left out. Without its first '#', a line below adds its file at the end:");
+    for (std::size_t i = 0; i < job.leftOut.size(); ++i) {
+        comments.push_back(EntryLine(entries[i]) + "  # " + ReasonText(job.leftOut[i].reason));
+    }
+    return BankListText({}, comments);
+}
+
+// NAME.txt: the list that makes the same bank, with the command that does it. The files left
+// out come last, so that one taken in later leaves the other samples their handles.
+std::string BankListOf(const BankJob& job, const Bank& bank, const std::wstring& folder) {
+    const std::vector<BankEntry> entries = EntriesAsListed(job.packed, job, folder);
     const std::string about = "Bank " + bank.name + " as Corvane saved it.";
     return BankListText(entries, {about + " The same bank again, in this folder:",
                                   BankListCommand(bank.name, job.rom, bank.memory,
-                                                  {bank.firstPage, bank.budget.reserved})});
+                                                  {bank.firstPage, bank.budget.reserved})}) +
+           LeftOutText(job, folder);
 }
 
 // The report's "Save": asks for the bank's folder and name over the report, writes every file
